The pseudo-terminal in these tests never tells a size in pixels, so exact sixel sizes are checked only for the assumed 8 x 16-pixel cell. Terminals that do tell their pixels, or that answer the cell-size query, go unchecked: a picture drawn for the wrong cell would pass.

Let a test give the pseudo-terminal a cell size in pixels. Check the sixel picture's exact size for cells told that way, including a cell that is not twice as high as wide, and for a cell size reported in the probe's answers. Existing checks must stay as strict.

`Resize` on the pseudo-terminal fills only `ws_col` and `ws_row` of a value-initialised `winsize`. The kernel structure also has `ws_xpixel` and `ws_ypixel`, and both stay zero, which is how a terminal says that it does not know its size in pixels. Every front end made on this pseudo-terminal therefore has to get the cell size from a query answer or fall back on an assumed one.

The existing sixel test shows the fallback. It expects a 512 x 384 image in 80 x 25 cells, and its comment derives that from 24 free rows of 8 x 16 pixels. The 120 x 40 step after it only requires the image to be larger than 512 by 384. If the front end ignored the terminal's pixel size and always drew for 8 x 16 cells, both checks would still hold, yet on a real terminal with a larger font the picture would come out too small.

The header of the front end says that the cell is the one the terminal reported, or else the one its size in pixels implies. Those are two separate sources, and each deserves an exact expectation. I want the first covered by the test that already types a terminal's answers, and the second by a new test that sets the window size with pixels.

For the harness, an optional third parameter on `Resize` is the smallest fit. It takes a `CellPixels`, the type the front end itself uses for a cell, and multiplies it by the columns and rows to get the totals that `TIOCSWINSZ` expects. The default is a zero cell, so calls that pass only columns and rows still send zero in both pixel fields. I considered a separate setter for pixels, but then the cell counts and the pixel totals could disagree between two ioctl calls, whereas a real terminal sets them together.

Take cells of 10 x 20 in an 80 x 25 window. Under the present `Resize` the pixel fields are 0 and 0. With the cell passed, they are 800 and 500. Sixel keeps the last row free, so 24 rows of 20 pixels give 480 lines, and the 4:3 shape makes the width 640. That is 64 whole columns of 10 pixels, so no rounding enters into it. An implementation stuck on the assumed cell would give 512 x 384 and fail.

A 10 x 20 cell has the same proportions as 8 x 16, so on its own it could not catch code that takes the height from the terminal but keeps assuming that a cell is twice as high as it is wide. The second case is therefore 8 x 12. Its 24 free rows give 288 lines, and 4:3 gives 384 pixels across, which is 48 whole columns. I choose sizes that divide evenly on purpose: a cell that forced a fraction of a column would pin down a rounding rule, and that is not what this test is about.

The test that types the terminal's answers already sends `\x1b[6;20;10t`, which reports a cell 20 pixels high and 10 wide, but it checks only that the front end started in under a second, that sixel was chosen and that no keys came through. The pseudo-terminal there keeps telling no pixels, so a 640 x 480 picture can only come from the report. I switch to mode 13h, fill the screen, discard the earlier output and check the next picture. The existing checks come first and are unchanged.

Three tests now need the width and height from the sixel raster attributes, so I move the regular expression out of the resize test into one small function that returns an optional pair. An empty result means that no such image was found. In the resize test, the first size becomes an `ASSERT_EQ` against 512 and 384, so a missing image still ends the test there, as it does now. The later step keeps its own assertion that an image exists before it compares the two numbers, and `output` stays because the order of the clear and the picture is checked on it. `std::pair` comes from `<utility>`, so I include that header.

The new test runs its two cells in a loop, with a fresh front end for each, and sets the window size before the front end is made. That way it does not depend on how a resize signal refreshes the cell, which is a separate question. It also empties the gathered output before each front end starts, so whatever the previous one wrote on its way out cannot be taken for the current picture.

Asking for sixel probably still sends the graphics queries, and this pseudo-terminal answers none of them, so the new test uses a 50 ms probe timeout to avoid waiting longer than it must. Nothing in the program itself has to change. The expectations follow from the documented placement rules and from the arithmetic that the 512 x 384 check already relies on, but I still have to run the suite to confirm them.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/signal_owner.h"
@@ -44,6 +45,15 @@
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The width and height in pixels of the first sixel image in `output`, from its raster attributes
+// (aspect 1:1); nothing when there is no such image.
+std::optional<std::pair<int, int>> SixelSize(const std::string& output) {
+  const std::regex raster("\x1bP[0-9;]*q\"1;1;([0-9]+);([0-9]+)");
+  std::smatch size;
+  if (!std::regex_search(output, size, raster)) return std::nullopt;
+  return std::pair(std::stoi(size[1]), std::stoi(size[2]));
 }
 
 // A pseudo-terminal of 80 x 25 whose output a thread gathers.
@@ -71,10 +81,13 @@
     tcgetattr(slave_, &modes);
     return modes;
   }
-  void Resize(int columns, int rows) {
+  // With no `cell` the terminal tells no size in pixels.
+  void Resize(int columns, int rows, host::terminal::CellPixels cell = {}) {
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_xpixel = static_cast<unsigned short>(columns * cell.width);
+    size.ws_ypixel = static_cast<unsigned short>(rows * cell.height);
     ioctl(master_, TIOCSWINSZ, &size);
   }
   void Type(const std::string& bytes) {
@@ -353,6 +366,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
   EXPECT_EQ(front_end.graphics(), host::terminal::Graphics::Sixel);
   EXPECT_TRUE(TakeKeys(front_end, 1, 50ms).empty());
+  // Its pictures are drawn for the cell it reported, 10 x 20 pixels: 24 rows free, 480 lines.
+  pc.machine.SetVideoMode(0x13);
+  pc.machine.memory().Fill(pc::kVgaSegment, 0, 320 * 200, 1);
+  terminal().TakeOutput();
+  TakeKeys(front_end, 1, 20ms);
+  EXPECT_EQ(SixelSize(terminal().TakeOutput()), std::pair(640, 480));
 }
 
 // A terminal too slow for the probe (a busy kitty answers its first query after tens of
@@ -394,6 +413,29 @@
   EXPECT_NE(terminal().TakeOutput().find(removal), std::string::npos);
 }
 
+// Where the terminal tells its size in pixels, a sixel picture is drawn for the cells that gives:
+// 24 rows of them high, and 4:3 whatever the shape of a cell.
+TEST_F(TerminalFrontEndTest, ASixelPictureFitsTheCellsOfATerminalThatTellsItsPixels) {
+  struct Case {
+    host::terminal::CellPixels cell;
+    std::pair<int, int> picture;
+  };
+  const Case cases[] = {{{10, 20}, {640, 480}}, {{8, 12}, {384, 288}}};
+  TerminalSettings settings = Settings();
+  settings.graphics = host::terminal::GraphicsChoice::Sixel;
+  settings.probe_timeout = 50ms;  // no query is answered here
+  pc.machine.SetVideoMode(0x13);
+  pc.machine.memory().Fill(pc::kVgaSegment, 0, 320 * 200, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cell.width) + " x " + std::to_string(c.cell.height));
+    terminal().Resize(80, 25, c.cell);
+    terminal().TakeOutput();
+    TerminalFrontEnd front_end(settings);
+    TakeKeys(front_end, 1, 20ms);
+    EXPECT_EQ(SixelSize(terminal().TakeOutput()), c.picture);
+  }
+}
+
 // A sixel picture takes the terminal's size: a resize clears it and draws it again, larger in a
 // larger terminal (8 x 16-pixel cells where the terminal tells no pixel size).
 TEST_F(TerminalFrontEndTest, AResizeDrawsASixelPictureAgainAtTheNewSize) {
@@ -403,22 +445,18 @@
   pc.machine.SetVideoMode(0x13);
   pc.machine.memory().Fill(pc::kVgaSegment, 0, 320 * 200, 1);
   TakeKeys(front_end, 1, 20ms);
-  // The sixel image's raster attributes: aspect 1:1, its width and height in pixels.
-  const std::regex raster("\x1bP[0-9;]*q\"1;1;([0-9]+);([0-9]+)");
-  std::smatch size;
   std::string output = terminal().TakeOutput();
-  ASSERT_TRUE(std::regex_search(output, size, raster));
   // 80 x 24 rows free of 8 x 16: 384 lines, 512 columns.
-  EXPECT_EQ(size[1], "512");
-  EXPECT_EQ(size[2], "384");
+  ASSERT_EQ(SixelSize(output), std::pair(512, 384));
 
   terminal().Resize(120, 40);
   raise(SIGWINCH);
   TakeKeys(front_end, 1, 20ms);
   output = terminal().TakeOutput();
-  ASSERT_TRUE(std::regex_search(output, size, raster));
-  EXPECT_GT(std::stoi(size[1]), 512);
-  EXPECT_GT(std::stoi(size[2]), 384);
+  const auto larger = SixelSize(output);
+  ASSERT_TRUE(larger.has_value());
+  EXPECT_GT(larger->first, 512);
+  EXPECT_GT(larger->second, 384);
   EXPECT_LT(output.find("\x1b[2J"), output.find("\x1bP"));
 
   // The game gets the terminal with the picture on it and the cursor below it; the end of the
